After the remote bridge refuses a frame, the connection stays in use until the closing handshake is over. Later frames still reach the session, another bad frame or a host shutdown starts the closing again, and host calls waiting on that interface stay unanswered. A refusal should end the session at once: later frames are ignored, waiting calls get the empty reply, and closing begins only once.

onMessage refuses a frame for three reasons: it is not binary, it is longer than kMaxBridgeFrame, or session->receive returns false. In each case it only calls soup_websocket_connection_close, which begins the closing handshake. The map entry and the session stay as they are until the "closed" signal arrives. In the meantime libsoup can still emit "message" for data the peer sent before it saw the close, and onMessage never looks at the connection's state, so it treats those frames like any other.

Suppose a peer sends a binary frame of 1,572,864 bytes, then a readable call, then a text frame. The first frame exceeds 1,048,576, so closing begins with "frame larger than 1 MiB". Today the call still goes to session->receive and probably runs in the host, although its sender has already been refused. The text frame then calls soup_websocket_connection_close a second time, which libsoup treats as a programming error and reports as a GLib critical. With the state test placed before the other checks, the second and third frames return early and the peer sees only the first reason. The destructor has the same fault: if the host quits during that handshake, it asks for a close that is already under way. It needs the same test, while its g_object_unref must still run in either case.

Ignoring later frames is not enough by itself. BridgeSession answers its waiting host calls with the empty reply when it closes, and today that happens only after the handshake. Once a late reply from the peer is ignored, those calls could do nothing but wait for it. The contract of receive also says that the caller ends the session when it returns false. I therefore close the session together with the refusal, and one local lambda does both, so that the three reasons cannot drift apart. The connection is closed first, so anything the host sends from within those empty replies finds a connection that is no longer open.

I considered erasing the map entry at the refusal, but onClosed is tied to that entry, and connections() would then stop counting a connection that is still closing. Leaving the entry alone means that session->close() can run a second time, from "closed" or from the destructor. By then no host calls should be waiting, so the second call is probably harmless, but I still have to check that close() tolerates it. The local shared_ptr has to be taken before the first refusal, because the session is now closed from there as well.

A test should send an oversized frame followed directly by a readable call, and check that the host handler never runs and that the close reason is the size one. Another should leave a host call waiting, send a text frame, and expect the empty reply before the connection is gone. A third should destroy the bridge right after a refusal and expect no GLib critical. A frame of exactly 1,048,576 bytes must still pass the length test.

@@ -93,8 +93,13 @@
     // map being walked here, or reach a bridge that is already destroyed.
     g_signal_handlers_disconnect_by_data(connection, this);
     session->close();
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
-                                    "host is quitting");
+    // After a refused frame the closing may already be under way, and libsoup allows it to be
+    // started only once.
+    if (soup_websocket_connection_get_state(connection) ==
+        SOUP_WEBSOCKET_STATE_OPEN) {
+      soup_websocket_connection_close(
+          connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "host is quitting");
+    }
     g_object_unref(connection);
   }
   connections_.clear();
@@ -241,11 +246,24 @@
   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(self->sequence_);
   auto it = self->connections_.find(connection);
   if (it == self->connections_.end()) return;
+  // Frames the peer sent before it saw the close still arrive during the closing handshake. They
+  // must not reach the session, nor start the closing a second time.
+  if (soup_websocket_connection_get_state(connection) !=
+      SOUP_WEBSOCKET_STATE_OPEN) {
+    return;
+  }
+  // Keep the session alive through its own call: the reply of a call may
+  // close the connection.
+  auto session = it->second;
+  // Closing the connection only begins here, and the map entry stays until the "closed" signal
+  // brings onClosed. The session ends at once, so that host calls waiting for this peer get their
+  // empty reply without waiting for the handshake.
+  const auto refuse = [&](gushort code, const char* reason) {
+    soup_websocket_connection_close(connection, code, reason);
+    session->close();
+  };
   if (type != SOUP_WEBSOCKET_DATA_BINARY) {
-    // Closing only begins here. The map entry stays until the "closed" signal brings onClosed.
-    soup_websocket_connection_close(connection,
-                                    SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA,
-                                    "binary frames only");
+    refuse(SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA, "binary frames only");
     return;
   }
   gsize length = 0;
@@ -254,16 +272,12 @@
   // A frame of exactly the cap passes. One between the cap and twice the cap is refused here, with
   // a reason the peer can read.
   if (length > engine::kMaxBridgeFrame) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_TOO_BIG,
-                                    "frame larger than 1 MiB");
-    return;
-  }
-  // Keep the session alive through its own call: the reply of a call may
-  // close the connection.
-  auto session = it->second;
+    refuse(SOUP_WEBSOCKET_CLOSE_TOO_BIG, "frame larger than 1 MiB");
+    return;
+  }
   if (!session->receive(std::span<const uint8_t>(data, length))) {
-    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_BAD_DATA,
-                                    "unreadable frame: not a bridge frame");
+    refuse(SOUP_WEBSOCKET_CLOSE_BAD_DATA,
+           "unreadable frame: not a bridge frame");
   }
 }
 
